The code run test can only describe a predicate by its kind and a list of integers, so it never gives a range a lower or an upper bound. Turning bounds into codes is where off-by-one mistakes are easiest, and a query with a wrong range silently returns wrong rows. Please cover range predicates over a dictionary: inclusive, exclusive and open ends, bounds that share a rank with two stored values, bounds that have no code, ranges that hold nothing, a dictionary without NULL, and one that mixes numbers, texts and a blob. The existing expectations must stay as they are.

The `runs` lambda in `CoverEqualRanksAndLeaveNullOut` builds a `qvk::Predicate` from a kind and a vector of `int64_t`. It fills `predicate.values` and nothing else. `Predicate` also has `lower` and `upper`, which are what `Kind::between` works on, and this lambda has no way to set them. Passing `between` with the values 1 and 2 would compile, but it would describe a range with both ends open, not the range from 1 to 2.

That matters because a bound takes more care than an equality. An equality takes the codes that `locate` returns as they are. A bound has to pick one end of that half-open `CodeRange`, and the choice depends on whether it is a lower or an upper bound and on whether it is inclusive. The result then has to become a `CodeRun`, whose two ends are both inclusive. A mistake at any of these steps shifts the range by one code, and the query still runs and returns wrong rows.

The headers say enough to derive the expected values without leaning on the implementation. `runs_of` promises the codes of values that pass, ascending and disjoint. `between` means within the bounds that are there. `locate` returns the codes of equal values or, if there are none, the place where they would be. NULL passes `is_null` and nothing else. I want every new expectation to follow from those statements and from the order of values alone.

Take the dictionary that the test already uses: NULL has code 0, 1 has code 1, 1.0 has code 2, 2 has code 3, 4 has code 4 and 7 has code 5. The inclusive range from 1 to 2 must give the single run {1, 3}, because 1 and 1.0 share a rank. If both bounds are exclusive and the range goes from 1 to 4, only code 3 remains, so the run is {3, 3}. The present lambda can express neither of these, while its `any_of` case for 1 gives {1, 2} and must go on doing so.

I could add two optional parameters to the lambda, but then each equality case would sit next to arguments that it ignores, and its integer list would be useless for ranges. The lambda is also local to one test. I prefer a small function at namespace scope that takes a dictionary and a finished predicate and calls `runs_of` with `codes()` and `locate`. The lambda can delegate to it, and a second function can build the `between` predicate from two optional bounds.

The ranges need more than one dictionary, so the loop that fills `values` should become a helper that takes the values in ascending order. The existing test then builds the same six values in the same order, and its comment about the codes remains true. The `Runs` alias has to move out of the test body as well, because the helpers and the new tests use it. None of this alters an existing expectation.

For the bounds themselves I want call sites that read like the condition they test. `qvk::Bound` holds a value and an `inclusive` flag, and a bare `true` or `false` in every call would be easy to misread. Two helpers, one for an inclusive and one for an exclusive bound, make the difference visible, and `std::nullopt` stands for an open end. They take a `ValueView`, so a bound can be an integer, a real or a text.

The type of the bound deserves its own case. An exclusive lower bound of the real 1.0 has to skip the stored integer 1 too, so the run starts at code 3 and is {3, 5}. An open lower end has to begin at code 1, since NULL has code 0 and is in no range. With both ends open, the run is {1, 5} for the same reason.

Bounds that have no code are the next group. The value 3 would stand between 2 and 4, so as a lower bound it gives {4, 5} whether it is inclusive or not. A range from 1.5 to 3 contains only 2. Ranges can also be empty: 5 to 6 falls between two stored values, 8 lies above the largest one, and a lower bound of 4 with an upper bound of 2 contradicts itself. Each of these must give no run at all. The contradictory range is the most valuable of them, because the start lies behind the end there and `Code` is unsigned.

A dictionary without NULL is worth its own test, because its values start at code 0. An exclusive upper bound at the lowest value then ends the range at 0, and computing an inclusive last code by subtracting one would wrap around if emptiness were not checked first. I use 2^53 as an integer and as a real, followed by the integer 2^53 + 1. The real 2^53 must match the first two codes and leave the third out, although 2^53 + 1 converts to the same double. So this test checks exact comparison through `locate` as well.

The last test mixes types. Numbers sort below texts and texts below blobs, so a range is not confined to the type of its bound. With 1, 2.5, "a", "ab", "b" and a blob at codes 1 to 6, everything from the text "a" upwards is {3, 6}, which includes the blob. Everything below "a" is {1, 2}, which leaves NULL out. Someone who expects a text bound to select only texts would be surprised, so the expectation should be written down.

I leave out bounds that are NULL themselves, because the headers do not say what such a range means, and a test should not settle that by accident. The helpers need `<initializer_list>` and `<optional>`, which I include directly instead of relying on the store's headers. Comparing whole `Runs` vectors, as the existing cases do, pins down the number of runs and both of their ends, so a split or shifted run fails the check.

@@ -4,8 +4,10 @@
 #include "store/value_set.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +18,39 @@
 ValueView integer(int64_t value) { return {Type::integer, value, 0, {}}; }
 
 ValueView real(double value) { return {Type::real, 0, value, {}}; }
+
+ValueView text(std::string_view bytes) { return {Type::text, 0, 0, bytes}; }
+
+// One end of a range; std::nullopt leaves it open.
+using Limit = std::optional<qvk::Bound>;
+
+Limit including(const ValueView &value) { return qvk::Bound{qvk::Value(value), true}; }
+
+Limit excluding(const ValueView &value) { return qvk::Bound{qvk::Value(value), false}; }
+
+using Runs = std::vector<qvk::CodeRun>;
+
+// A value's code is its place in the list.
+qvk::Dictionary dictionary_of(std::initializer_list<ValueView> ascending) {
+    qvk::Dictionary dictionary;
+    for (const ValueView &value : ascending) {
+        dictionary.values.emplace_back(value);
+    }
+    return dictionary;
+}
+
+Runs runs_in(const qvk::Dictionary &dictionary, const qvk::Predicate &predicate) {
+    return qvk::runs_of(predicate, dictionary.codes(),
+                        [&](const qvk::Value &value) { return dictionary.locate(value); });
+}
+
+Runs runs_between(const qvk::Dictionary &dictionary, const Limit &lower, const Limit &upper) {
+    qvk::Predicate predicate;
+    predicate.kind = qvk::Predicate::Kind::between;
+    predicate.lower = lower;
+    predicate.upper = upper;
+    return runs_in(dictionary, predicate);
+}
 
 TEST(ValueOrder, IsExactBetweenIntegersAndReals) {
     constexpr int64_t kLargest = std::numeric_limits<int64_t>::max(), kSmallest = std::numeric_limits<int64_t>::min();
@@ -58,22 +93,18 @@
 
 // 1 and 1.0 share a rank, so an equality takes both codes; NULL's code 0 is in no run of a comparison.
 TEST(CodeRuns, CoverEqualRanksAndLeaveNullOut) {
-    qvk::Dictionary dictionary;
     // The values get codes in order: NULL 0, 1 as 1, 1.0 as 2, 2 as 3, 4 as 4, 7 as 5; runs are
     // inclusive pairs of codes.
-    for (const ValueView value : {ValueView{}, integer(1), real(1.0), integer(2), integer(4), integer(7)}) {
-        dictionary.values.emplace_back(value);
-    }
+    const qvk::Dictionary dictionary =
+        dictionary_of({ValueView{}, integer(1), real(1.0), integer(2), integer(4), integer(7)});
     const auto runs = [&](qvk::Predicate::Kind kind, std::vector<int64_t> values) {
         qvk::Predicate predicate;
         predicate.kind = kind;
         for (const int64_t value : values) {
             predicate.values.emplace_back(integer(value));
         }
-        return qvk::runs_of(predicate, dictionary.codes(),
-                            [&](const qvk::Value &value) { return dictionary.locate(value); });
+        return runs_in(dictionary, predicate);
     };
-    using Runs = std::vector<qvk::CodeRun>;
     EXPECT_EQ(runs(qvk::Predicate::Kind::any_of, {1}), (Runs{{1, 2}}));
     // 1 and 2 take codes 1 to 3, 3 has no code, and 7 given twice still adds only {5, 5}.
     EXPECT_EQ(runs(qvk::Predicate::Kind::any_of, {7, 1, 2, 3, 7}), (Runs{{1, 3}, {5, 5}}));
@@ -81,6 +112,45 @@
     EXPECT_EQ(runs(qvk::Predicate::Kind::none_of, {2}), (Runs{{1, 2}, {4, 5}}));
     EXPECT_EQ(runs(qvk::Predicate::Kind::not_null, {}), (Runs{{1, 5}}));
     EXPECT_EQ(runs(qvk::Predicate::Kind::any_of, {}), Runs{});
+}
+
+// A bound takes in or leaves out all values of its rank, and NULL's code 0 is in no range.
+TEST(CodeRuns, FollowTheBoundsOfARange) {
+    const qvk::Dictionary dictionary =
+        dictionary_of({ValueView{}, integer(1), real(1.0), integer(2), integer(4), integer(7)});
+    EXPECT_EQ(runs_between(dictionary, including(integer(1)), including(integer(2))), (Runs{{1, 3}}));
+    EXPECT_EQ(runs_between(dictionary, excluding(integer(1)), excluding(integer(4))), (Runs{{3, 3}}));
+    EXPECT_EQ(runs_between(dictionary, excluding(real(1.0)), std::nullopt), (Runs{{3, 5}}));
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, including(integer(1))), (Runs{{1, 2}}));
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, std::nullopt), (Runs{{1, 5}}));
+    // 1.5 and 3 have no code, so as bounds they only mark a place between two codes.
+    EXPECT_EQ(runs_between(dictionary, including(real(1.5)), including(integer(3))), (Runs{{3, 3}}));
+    EXPECT_EQ(runs_between(dictionary, including(integer(3)), std::nullopt), (Runs{{4, 5}}));
+    EXPECT_EQ(runs_between(dictionary, excluding(integer(3)), std::nullopt), (Runs{{4, 5}}));
+    // Nothing lies between 5 and 6, above 7 or below 1, and a range may contradict itself.
+    EXPECT_EQ(runs_between(dictionary, including(integer(5)), including(integer(6))), Runs{});
+    EXPECT_EQ(runs_between(dictionary, including(integer(8)), std::nullopt), Runs{});
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, excluding(integer(1))), Runs{});
+    EXPECT_EQ(runs_between(dictionary, including(integer(4)), including(integer(2))), Runs{});
+}
+
+// Without NULL the values start at code 0, below which there is no code to end a run.
+TEST(CodeRuns, StartAtZeroWithoutNull) {
+    const ValueView two_to_53 = real(9007199254740992.0);
+    const qvk::Dictionary dictionary =
+        dictionary_of({integer(9007199254740992), two_to_53, integer(9007199254740993)});
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, including(two_to_53)), (Runs{{0, 1}}));
+    EXPECT_EQ(runs_between(dictionary, excluding(two_to_53), std::nullopt), (Runs{{2, 2}}));
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, excluding(two_to_53)), Runs{});
+}
+
+// Ranges follow the one order of all values, so they aren't confined to the type of their bound.
+TEST(CodeRuns, ReachAcrossTypes) {
+    const qvk::Dictionary dictionary = dictionary_of(
+        {ValueView{}, integer(1), real(2.5), text("a"), text("ab"), text("b"), {Type::blob, 0, 0, "a"}});
+    EXPECT_EQ(runs_between(dictionary, including(text("a")), std::nullopt), (Runs{{3, 6}}));
+    EXPECT_EQ(runs_between(dictionary, std::nullopt, excluding(text("a"))), (Runs{{1, 2}}));
+    EXPECT_EQ(runs_between(dictionary, including(text("a")), excluding(text("b"))), (Runs{{3, 4}}));
 }
 
 // Every member and nothing else, whatever the layout of the filter; equal values of two types have one hash.
